The autostart test that compares the Run value with the executable's path wrongly fails when the test binary runs from a folder with non-ASCII characters in its name. The expected text should hold the path's real characters, so that the result does not depend on where the program is built.

The test builds `wide_exe` by passing the iterators of `exe_` to the `std::wstring` constructor, which turns each byte into one `wchar_t`. `exe_` comes from `platform::module_file_name()`, and the platform folder functions return UTF-8 paths. Copying bytes is therefore correct only for an ASCII path. Any other path gives a wrong expected string, and the comparison with `autostart_command()` then fails even though the Run value is right, because that value probably holds properly decoded text.

Take a path with a folder named "é", which is the bytes 0xC3 0xA9. The present line makes two wide characters from it, and where `char` is signed they are even negative, -61 and -87. With decoding, the lead byte leaves 3, and the continuation byte makes that 3 * 64 + 41 = 233, which is the single character U+00E9. For a path such as /tmp/build/tests, both ways give the same text, so the check keeps its meaning on ordinary machines.

I add a small `wide` helper next to the other file-local helpers and build `wide_exe` with it. `mbstowcs` would make the result depend on the process locale, which would replace one dependence on the environment with another. `std::wstring_convert` is deprecated since C++17 and could produce warnings. The decoder only needs to handle well-formed UTF-8: an ASCII byte or a lead byte starts a character, and a continuation byte adds six bits to the last one. Four-byte sequences fit because `wchar_t` has 32 bits on Linux. I leave malformed paths out, since the right expected text for them would depend on how the program itself converts them.

Most build folders are ASCII, so the path alone would rarely exercise the multi-byte branches. I therefore also compare `wide("播放器")` with the corresponding wide literal in the same test. Its first character, bytes 0xE6 0x92 0xAD, has to become U+64AD, so a mistake in the continuation-byte mask or the shift shows up whatever the path is.

@@ -20,6 +20,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Well-formed UTF-8, as the platform's paths are, in wide characters.
+std::wstring wide(const std::string& utf8) {
+  std::wstring text;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += static_cast<wchar_t>(byte);
+    } else if (byte >= 0xC0) {  // the lead byte of a sequence
+      text += static_cast<wchar_t>(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    } else if (!text.empty()) {  // six more bits of the same character
+      text.back() = static_cast<wchar_t>((text.back() << 6) | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -47,7 +63,8 @@
 
   EXPECT_EQ(set_autostart(true), 0);
   EXPECT_EQ(set_autostart(true), 0);
-  const std::wstring wide_exe(exe_.begin(), exe_.end());
+  EXPECT_EQ(wide("播放器"), L"播放器");  // the path itself is often plain ASCII
+  const std::wstring wide_exe = wide(exe_);
   EXPECT_EQ(autostart_command(), L"\"" + wide_exe + L"\" -min");
   EXPECT_EQ(read(dir_ / "config/autostart/VelorTesmo.desktop"),
             "[Desktop Entry]\nType=Application\nName=VelorTesmo播放器\nExec=\"" + exe_ +
